The folder step tests do not show that its settings really pass between the controls and the options. The move target, for example, is checked against the same path that was loaded, so that check still passes if a change in the step never carries the target over. Please cover the data folder, mask, subfolder flag, both column flags, move flag and move target when a session is loaded, when it is saved and when the user changes the step. A setting that gets lost or mixed up with another should fail a test. Existing checks must stay.

The weak point is at the end of the round trip test. It loads options whose `MoveToFolder` is "/tmp/done", lets the step report changes, and then expects `Options.MoveToFolder` to be "/tmp/done" and `Options.DataFolder` to be `Data`. Both values were in the options before the step did anything. The two checks therefore prove that the values are not destroyed, but not that they come from the controls.

Take a controller whose `ViewToModel` forgets the move target. The options start with "/tmp/done", the step reports its change, nothing writes `MoveToFolder`, and the expectation of "/tmp/done" still holds. The same applies to the data folder. The flags are better off, because `FileNameAsColumn` and `WithoutExt` are expected to be true after the user's change, and `MoveFilesEnabled` goes from true to false.

The load direction has a similar gap. After `LoadSessionOptions` the neighbouring checks look at the change count and the mask, although the options also set `Recursive`, `MoveFilesEnabled` and `MoveToFolder`. I want the controls themselves compared with what was loaded. Otherwise a box that stays unticked after a session is opened could go unnoticed, and the next save would then write the wrong value back.

The controller contract gives me three routes to pin down. `LoadSessionOptions` runs `ModelToView`, `SaveSessionOptions` runs `ViewToModel`, and a change in the view runs `ViewToModel` and then notifies through `OnChange`. The first two are not user changes, so neither should raise the count that the fixture keeps in `Changes`. The third should raise it once per reported change.

I describe the step's state with a small struct, `TStepSettings`, which has one member for each value the controls hold: folder, mask, four flags and move target. The fixture gets two functions that fill the controls or the options from such a value, and two that compare them with it. Every route then checks the same seven settings, and no test can quietly leave one out.

Comparing controls with options directly would be shorter, but it is weaker. If a load cleared a value on both sides, the two would still agree. Comparing each side with the fixed sample catches that. `IsSameAs` is another candidate, since every option model has it, but it says nothing about the controls and yields only true or false. Separate `EXPECT_EQ` checks name the setting that differs.

The choice of samples matters as much as the comparison. With all flags true, swapping the subfolder flag and the move flag would pass. I use five samples in which the four flags follow different patterns: the subfolder flag is set only in the second, the file name column in the third and fourth, the extension flag only in the fourth, and the move flag only in the fifth. Any two swapped flags then differ in at least one sample.

The second sample shows how this works for a load. It holds the folder `Data + "/sub"`, the mask "*.dat" and a true subfolder flag, and it follows a sample where that flag is false. If loading skips the flag, `Controls.Sub` stays false and `ExpectControls` fails. The mask goes into `SCOPED_TRACE`, and since the five masks are all different, the failure message identifies the sample.

The fifth sample does the same for the move target in the other direction. The controls hold `Data + "/done"`, while the options still carry the empty target of the sample before. When `OnMoveFilesChanged` is called, `Options.MoveToFolder` has to become `Data + "/done"`. A controller that forgets the target leaves it empty and fails, whereas today's check on "/tmp/done" would let it through.

One combination I leave out on purpose is the extension flag set while the file name column is off. The extension control depends on the column flag, and a view could reasonably report the flag as false while the control is disabled. Nothing in these tests settles that question, so the samples set the extension flag only together with the column flag.

The user change test fills all the controls and then reports just one kind of change. That is deliberate: `ViewChanged` is documented to run the whole `ViewToModel`, so the other settings should arrive too. It also returns to the first sample at the end, which shows that the extension control and the move target control are disabled again once their flags are off. With five reported changes, `Changes` has to be 5.

`Prepare` runs after a reported change, and some samples match no file or name a move target that does not exist. That should be harmless, because the present round trip test already reports changes with the mask "*.jsonl" and the target "/tmp/done". Loading and saving do not run `Prepare` at all. Saving does rely on the view reading its controls at that moment, which it probably does, since the interface offers a getter for each of them.

Two existing tests get sharper as well. In the preview test, switching to subfolders is followed by a check of the listed files only, so I also expect `Options.Recursive` to be true, the filter to still be "*.json" and `Changes` to be 2 at that point, before the mask changes. In the round trip test I expect `Controls.MoveTo` to be "/tmp/done" right after the load. The later check on the options then starts from a control known to hold that path.

Only the tests change, and no present expectation is removed or relaxed. The samples are returned as a `std::vector`, so the file has to include `<vector>` itself and not rely on another header for it. For the loaded samples I also expect the mask to be in the list of masks and the move target control to be enabled exactly when the move flag is set, because the round trip test already relies on both for its own mask and flag.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "model/UFolderChoiceController.h"
@@ -49,6 +50,13 @@
   int Busy = 0;
 };
 
+// One value for each setting that the step's controls hold.
+struct TStepSettings {
+  QString Folder, Mask;
+  bool Sub, NameColumn, NoExt, Move;
+  QString MoveTo;
+};
+
 class FolderChoiceViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +70,58 @@
     Controller.OnChange = [this] { ++Changes; };
   }
 
+  // Each flag is set in a different choice of the samples, so two flags mixed up are noticed;
+  // each mask occurs once, so it names the sample in a failure message.
+  std::vector<TStepSettings> SampleSettings() const {
+    return {
+        {Data, "*.json", false, false, false, false, ""},
+        {Data + "/sub", "*.dat", true, false, false, false, ""},
+        {Data, "*.*", false, true, false, false, ""},
+        {Data, "*.txt", false, true, true, false, ""},
+        {Data + "/sub", "*.jsonl", false, false, false, true, Data + "/done"},
+    };
+  }
+
+  void FillControls(const TStepSettings& settings) {
+    Controls.Folder = settings.Folder;
+    Controls.Mask = settings.Mask;
+    Controls.Sub = settings.Sub;
+    Controls.NameColumn = settings.NameColumn;
+    Controls.NoExt = settings.NoExt;
+    Controls.Move = settings.Move;
+    Controls.MoveTo = settings.MoveTo;
+  }
+
+  void FillOptions(const TStepSettings& settings) {
+    Options.DataFolder = settings.Folder;
+    Options.Filter = settings.Mask;
+    Options.Recursive = settings.Sub;
+    Options.FileNameAsColumn = settings.NameColumn;
+    Options.WithoutExt = settings.NoExt;
+    Options.MoveFilesEnabled = settings.Move;
+    Options.MoveToFolder = settings.MoveTo;
+  }
+
+  void ExpectControls(const TStepSettings& settings) const {
+    EXPECT_EQ(Controls.Folder, settings.Folder);
+    EXPECT_EQ(Controls.Mask, settings.Mask);
+    EXPECT_EQ(Controls.Sub, settings.Sub);
+    EXPECT_EQ(Controls.NameColumn, settings.NameColumn);
+    EXPECT_EQ(Controls.NoExt, settings.NoExt);
+    EXPECT_EQ(Controls.Move, settings.Move);
+    EXPECT_EQ(Controls.MoveTo, settings.MoveTo);
+  }
+
+  void ExpectOptions(const TStepSettings& settings) const {
+    EXPECT_EQ(Options.DataFolder, settings.Folder);
+    EXPECT_EQ(Options.Filter, settings.Mask);
+    EXPECT_EQ(Options.Recursive, settings.Sub);
+    EXPECT_EQ(Options.FileNameAsColumn, settings.NameColumn);
+    EXPECT_EQ(Options.WithoutExt, settings.NoExt);
+    EXPECT_EQ(Options.MoveFilesEnabled, settings.Move);
+    EXPECT_EQ(Options.MoveToFolder, settings.MoveTo);
+  }
+
   QString Data;
   TFakeFolderControls Controls;
   TFolderChoiceOptions Options;
@@ -88,6 +148,9 @@
   Controls.Sub = true;
   Controller.FolderView()->OnFolderChanged();
   EXPECT_EQ(Controls.Files, (QStringList{"a.json", "sub/c.json"}));
+  EXPECT_TRUE(Options.Recursive);
+  EXPECT_EQ(Options.Filter, "*.json");
+  EXPECT_EQ(Changes, 2);
   Controls.Mask = "*.*";
   Controller.FolderView()->OnFolderChanged();
   EXPECT_EQ(Controls.CountText, "Files : 3");
@@ -135,6 +198,7 @@
   Options.MoveFilesEnabled = true;
   Options.MoveToFolder = "/tmp/done";
   Controller.LoadSessionOptions();
+  EXPECT_EQ(Controls.MoveTo, "/tmp/done");
   EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Controls.Masks.last(), "*.jsonl");
   EXPECT_EQ(Controls.Mask, "*.jsonl");
@@ -156,4 +220,50 @@
   EXPECT_EQ(Options.DataFolder, Data);
 }
 
+TEST_F(FolderChoiceViewTest, LoadingShowsTheOptionsInTheStep) {
+  for (const TStepSettings& settings : SampleSettings()) {
+    SCOPED_TRACE(settings.Mask.toStdString());
+    FillOptions(settings);
+    Controller.LoadSessionOptions();
+    ExpectControls(settings);
+    ExpectOptions(settings);
+    EXPECT_TRUE(Controls.Masks.contains(settings.Mask));
+    EXPECT_EQ(Controls.MoveToEnabled, settings.Move);
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(FolderChoiceViewTest, SavingTakesTheOptionsFromTheStep) {
+  for (const TStepSettings& settings : SampleSettings()) {
+    SCOPED_TRACE(settings.Mask.toStdString());
+    FillControls(settings);
+    Controller.SaveSessionOptions();
+    ExpectOptions(settings);
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(FolderChoiceViewTest, AChangeInTheStepCarriesTheOtherSettingsToo) {
+  const std::vector<TStepSettings> samples = SampleSettings();
+  FillControls(samples[1]);
+  Controller.FolderView()->OnFolderChanged();
+  ExpectOptions(samples[1]);
+  FillControls(samples[3]);
+  Controller.FolderView()->OnColumnFlagsChanged();
+  ExpectOptions(samples[3]);
+  EXPECT_TRUE(Controls.NoExtEnabled);
+  FillControls(samples[4]);
+  Controller.FolderView()->OnMoveFilesChanged();
+  ExpectOptions(samples[4]);
+  EXPECT_TRUE(Controls.MoveToEnabled);
+
+  FillControls(samples[0]);  // all flags off again
+  Controller.FolderView()->OnColumnFlagsChanged();
+  EXPECT_FALSE(Controls.NoExtEnabled);
+  Controller.FolderView()->OnMoveFilesChanged();
+  EXPECT_FALSE(Controls.MoveToEnabled);
+  ExpectOptions(samples[0]);
+  EXPECT_EQ(Changes, 5);
+}
+
 }  // namespace
